Scan dialog settings are checked only when loaded from a hand-written file, so a value lost or renamed on saving goes unnoticed. Check that folders, selected index, exclusions and references survive saving and reloading, and that missing exclusions and references load as empty lists.

The checks on ScanDialogSettings load a hand-written file and then look at two members: `d.folders` must hold "/home" and "/tmp", and `d.folderIndex` must fall back to -1. These checks say nothing about `exclusions` or `references`, and they exercise only the reading side. ScanDialogSettings also has a `save`, and if `save` and `load` disagreed on a key, the user's folders or exclusions would vanish at the next start while these checks still passed.

I want a separate round-trip test that works as the MainWindowSettings one does: fill the struct, save it through one IniStorage, and load it through a second one. The second storage matters, because reading back from the first would only prove that the in-memory document holds the values. Writing the expected keys out as text would be the alternative, but that would tie the test to the file layout, whereas what the user needs is that the values come back. Comparing each loaded list with the saved struct also avoids repeating the literals.

The test values deserve some care. With folders "/home" and "/tmp", I store index 1, the last valid position. The existing out-of-range check expects -1, so a range check that is one too strict would also turn 1 into -1 and nothing would notice today; the new test expects 1 back. The reference is "/tmp", which is one of the folders, because references are folders marked in that list. The exclusion is a different path, "/tmp/cache", so that mixing up the lists would show.

For absent values, the hand-written file already fits, since the existing checks on it cover a folder list and a bad index. Today a `load` that copied the folders into `exclusions` would pass there. With the two extra checks, `d.exclusions` and `d.references` must both be empty, which follows from the documented rule that a missing key gives the default. No production code has to change; `save` probably writes all four members already, and the new test pins that down.

@@ -116,6 +116,27 @@
     EXPECT_EQ(r.placement.state, 2);
 }
 
+TEST_F(ShellSettings, ScanDialogSettingsRoundTrip) {
+    settings::IniStorage st(settingsFile());
+    ScanDialogSettings s;
+    s.folders = {"/home", "/tmp"};
+    // The last valid index of the two folders.
+    s.folderIndex = 1;
+    s.exclusions = {"/tmp/cache"};
+    s.references = {"/tmp"};
+    s.save(st);
+    ASSERT_TRUE(st.save());
+
+    settings::IniStorage again(settingsFile());
+    again.load();
+    ScanDialogSettings r;
+    r.load(again);
+    EXPECT_EQ(r.folders, s.folders);
+    EXPECT_EQ(r.folderIndex, 1);
+    EXPECT_EQ(r.exclusions, s.exclusions);
+    EXPECT_EQ(r.references, s.references);
+}
+
 // Each stored value is wrong in its own way: a pass count of 99, a disk limit of 10, a placement
 // that is not a number, and a folder index past the end of a two-item list.
 TEST_F(ShellSettings, OutOfRangeStoredValuesGiveDefaults) {
@@ -135,4 +156,7 @@
     EXPECT_EQ(d.folders, (std::vector<std::string>{"/home", "/tmp"}));
     // The two folders are still read; only the out-of-range index falls back to -1.
     EXPECT_EQ(d.folderIndex, -1);
+    // The file names no exclusions or references, so both lists stay empty.
+    EXPECT_TRUE(d.exclusions.empty());
+    EXPECT_TRUE(d.references.empty());
 }
